A PDF's identifier is only checked for its value on machines that have qpdf. Elsewhere the raw-byte test accepts any 32 hex digits written twice, so a wrong but well-formed identifier goes unnoticed. The tests should hold the identifier in the written file to the exporter's own computation and to the committed identifier script, without needing qpdf, and should include a source with non-ASCII text. They should also show that source text, paper, orientation and each of the four margins affect the identifier, while a title or page range does not.

The identifier is meant to tell two exports apart by content and geometry, and the raw-byte test is the place where every machine looks at it. That test only applies a regular expression: 32 lowercase hex digits in angle brackets, repeated by a back-reference, followed by the end of the trailer. It proves that the two entries of /ID agree and sit where they should. It says nothing about whether the digits are the right ones.

A concrete input makes this plain. Suppose the exporter wrote 32 zeros in both places for the mixed document. The present expression matches, because zeros are hex digits and the second entry repeats the first. The test also compares two exports of the same source, but both would carry the same zeros, so that comparison would pass as well.

The value is compared only in the qpdf test, which begins with a GTEST_SKIP when qpdf is missing. On such a machine the script is never consulted for an exported file. Yet comparing the value does not need qpdf. The trailer is plain text, as the existing expression shows, and the script only needs the source file and six numbers.

The test of the identifier function has a narrower gap. It moves the trailing margin by one point and expects a different result, and it recomputes the first half for an empty source under the default geometry. No check there varies the source, the paper, the orientation or any of the other three margins. A function that always hashed the Letter size, whatever the configuration said, would satisfy those lines.

I want one way to read the identifier from raw bytes and one way to compute it, and then to compare them wherever an export is at hand. trailerIdentifier keeps the existing expression character for character and returns the captured digits, or an empty string when nothing matches. computedIdentifier validates the configuration, calls documentIdentifier and spells the 16 bytes as lowercase hex, highest digit first, so a byte 0xC3 becomes c3.

The failure values matter, because two failures must not look equal. If both helpers returned an empty string, a refused configuration and a missing trailer entry would compare equal and the check would pass for nothing. So computedIdentifier returns the printed form of the error instead, which starts with the name of the error kind and can never match 32 hex digits from a trailer. It also tells whoever reads the failure which rule was broken.

In the raw-byte test the boolean check then becomes an equality between the trailer of two.pdf and the computed identifier of mixed. Nothing is loosened: a malformed trailer gives the empty string, which differs from the expected digits. The 32 zeros from my example now fail, and the message prints both values instead of a bare false.

For the function test I considered extending the FNV loop to a non-empty source. The header describes the order as source bytes, then geometry, so that would probably hold. But it would put a second copy of the script's algorithm into C++, and it would still cover only the first half. The committed script already serves as an independent reference for the whole identifier, so I leave the FNV check as it is for the empty source.

Instead I vary one input at a time. The set starts with the identifiers of "# a", "# b" and "# a" with a newline, and must hold three entries. Then each row changes one setting and its identifier must be new to the set. Asking for a new entry is stricter than comparing with the base alone, since two rows that share an identifier also fail. For the top margin, the default 61 becomes 62, and the insertion must succeed; today's lines never ask for that.

One row exchanges the top and bottom margins, giving 58 and 61 instead of 61 and 58. A combination that ignored the order of the values would give the base identifier again and fail here. Each row also asserts that its configuration validates, because an error text would otherwise count as a new identifier. On the other side, the styled configuration gains a title and a page range of page 1 only, and must still give the base identifier, since the hash is documented as covering content and geometry alone.

The comparison with the script goes into a test of its own that does not depend on qpdf. For each source it exports the file, computes the identifier in C++, runs the script with the validated geometry and reads the trailer. Both the script and the trailer must equal the computed value. Having three sources of the same digits also helps with diagnosis: if only the trailer differs, the writing is wrong, while if only the script differs, the two algorithms have drifted apart.

The inputs are shared with the qpdf test through identifierCases, which writes the sources and returns their paths with the configurations. The mixed document on Letter and the empty one on A4 landscape with margins 20, 30.5, 40 and 50 move there unchanged. I add a short text with an é, whose UTF-8 bytes 0xC3 and 0xA9 lie above the ASCII range. A hash that read them as signed characters would sign-extend them and disagree with the script. The qpdf test takes in this third source too, so its syntax and metadata checks cover one more file.

This changes what a machine needs in order to run the suite. The script runs through python3, and a machine without qpdf must now have it. The opening comment already says that the other programs have to be installed, so I follow that rule and do not add another skip, which would bring back the silence I want to remove. I name python3 in the comment so that the requirement is easy to find.

I rely on the script treating the source as raw bytes, which is what hashing content suggests but still has to be confirmed by a run with the accented source. The geometry is on firmer ground: the A4 side 595.275590551 is a fraction, and the helper that calls the script already receives the validated page rectangle and margins. The added cost is three small exports and three script runs, plus one more of each where qpdf is installed, which is probably acceptable in a suite that already starts child processes.

@@ -4,8 +4,8 @@
  * independently. The exported helper prepares the application before it calls the exporter. A
  * cancel callback serves as the hook for work in the middle of an export: counting polls, changing
  * the source or starting a second export. Paths go into shell commands inside single quotes, so
- * the folder's path must not contain one. Without qpdf its test is skipped; the other programs
- * have to be installed.
+ * the folder's path must not contain one. Without qpdf its test is skipped; the other programs,
+ * python3 for the identifier script among them, have to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,51 @@
 // end, which is the middle backtick of the closing fence, so the ending matters.
 const std::string mixed = "---\ntitle: Report\nauthor: Ann\n---\n\n# Heading\n\nSome *text* with `code`.\n\n"
                           "- one\n- [ ] two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```c\nint x;\n```\n";
+
+// The identifier the exporter computes for a text, in the hex digits a trailer uses. A refused
+// configuration gives its error instead, which no trailer can equal.
+std::string computedIdentifier(const std::string& text, const VeltoPDFConfiguration& configuration) {
+    const auto validated = VeltoPDFValidatedConfiguration::validating(configuration);
+    if (!validated) return validated.error().printedForm();
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string digits;
+    for (const uint8_t byte : VeltoMacPDFExporter::documentIdentifier(bytes, *validated)) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 0xF];
+    }
+    return digits;
+}
+
+// The identifier at the end of a PDF's raw bytes, where both entries have to agree; empty when
+// there is none of that form.
+std::string trailerIdentifier(const std::string& bytes) {
+    const std::regex pattern("\n/ID \\[<([0-9a-f]{32})> <\\1>\\]\n>>\nstartxref\n");
+    std::smatch match;
+    return std::regex_search(bytes, match, pattern) ? match[1].str() : std::string();
+}
+
+struct IdentifierCase {
+    const char* label;
+    std::string source;
+    VeltoPDFConfiguration configuration;
+};
+
+// Writes the sources into the folder and returns their paths with the configurations.
+std::vector<IdentifierCase> identifierCases(testing::TestFolder& folder) {
+    testing::writeFile(folder / "doc.md", mixed);
+    testing::writeFile(folder / "empty.md", "");
+    // The accented letter is two bytes above 0x7F, which a hash over signed characters gets wrong.
+    testing::writeFile(folder / "accented.md", "caf\u00e9\n");
+    VeltoPDFConfiguration a4;
+    a4.paper = VeltoPDFPaper::a4;
+    a4.orientation = VeltoPDFOrientation::landscape;
+    // Four different margins, one with a fraction, make a swapped pair or a lost fraction show in
+    // the identifier.
+    a4.margins = {20, 30.5, 40, 50};
+    return {{"mixed on Letter", folder / "doc.md", {}},
+            {"empty on A4 landscape", folder / "empty.md", a4},
+            {"accented on Letter", folder / "accented.md", {}}};
+}
 
 TEST(PDFExporterTest, TheMetadataPacketIsFixed) {
     EXPECT_EQ(VeltoMacPDFExporter::xmpPacket().size(), 419u);
@@ -75,7 +121,7 @@
     EXPECT_TRUE(std::regex_search(bytes, std::regex("\n1 0 obj\n<<\n/Title <feff[0-9a-f]+>\n/Author <feff[0-9a-f]+>\n"
                                                     "/Creator \\(Velto\\)\n/Producer \\(Velto\\)\n"
                                                     "/CreationDate \\(D:19700101000000Z\\)\n *>>\nendobj\n")));
-    EXPECT_TRUE(std::regex_search(bytes, std::regex("\n/ID \\[<([0-9a-f]{32})> <\\1>\\]\n>>\nstartxref\n")));
+    EXPECT_EQ(trailerIdentifier(bytes), computedIdentifier(mixed, {}));
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"doc.md", "one.pdf", "two.pdf"}));
 }
 
@@ -118,18 +164,39 @@
     const auto validated = [](VeltoPDFConfiguration configuration) {
         return *VeltoPDFValidatedConfiguration::validating(configuration);
     };
-    const std::vector<uint8_t> bytes = {'#', ' ', 'a'};
-    const auto base = VeltoMacPDFExporter::documentIdentifier(bytes, validated({}));
+    const std::string base = computedIdentifier("# a", {});
     VeltoPDFConfiguration styled;
-    // Theme, colour mode and page chrome change the look but not the identifier; a margin moved by
-    // one point does change it.
+    // Theme, colour mode, page chrome, title and page range change the output but not the
+    // identifier.
     styled.themeName = VeltoThemeName::githubDark;
     styled.colorMode = VeltoPDFColorMode::monochrome;
     styled.chrome = VeltoPDFPageChrome::none();
-    EXPECT_EQ(VeltoMacPDFExporter::documentIdentifier(bytes, validated(styled)), base);
-    VeltoPDFConfiguration moved;
-    moved.margins.trailing += 1;
-    EXPECT_NE(VeltoMacPDFExporter::documentIdentifier(bytes, validated(moved)), base);
+    styled.title = "Other";
+    styled.pageRange = VeltoPDFPageRange{1, 1};
+    EXPECT_EQ(computedIdentifier("# a", styled), base);
+
+    // Each change of the text or the geometry has to give an identifier not seen before.
+    std::set<std::string> seen = {base, computedIdentifier("# b", {}), computedIdentifier("# a\n", {})};
+    EXPECT_EQ(seen.size(), 3u);
+    const struct {
+        const char* label;
+        void (*change)(VeltoPDFConfiguration&);
+    } rows[] = {
+        {"top", [](VeltoPDFConfiguration& moved) { moved.margins.top += 1; }},
+        {"leading", [](VeltoPDFConfiguration& moved) { moved.margins.leading += 1; }},
+        {"bottom", [](VeltoPDFConfiguration& moved) { moved.margins.bottom += 1; }},
+        {"trailing", [](VeltoPDFConfiguration& moved) { moved.margins.trailing += 1; }},
+        // The default margins with top and bottom exchanged: the same values in another order.
+        {"exchanged", [](VeltoPDFConfiguration& moved) { moved.margins = {58, 63, 61, 63}; }},
+        {"paper", [](VeltoPDFConfiguration& moved) { moved.paper = VeltoPDFPaper::a4; }},
+        {"orientation", [](VeltoPDFConfiguration& moved) { moved.orientation = VeltoPDFOrientation::landscape; }},
+    };
+    for (const auto& row : rows) {
+        VeltoPDFConfiguration moved;
+        row.change(moved);
+        ASSERT_TRUE(VeltoPDFValidatedConfiguration::validating(moved)) << row.label;
+        EXPECT_TRUE(seen.insert(computedIdentifier("# a", moved)).second) << row.label;
+    }
 
     // Empty source: FNV-1a of the 48 geometry bytes alone in the first half.
     uint64_t a = 0xcbf29ce484222325ULL;
@@ -370,6 +437,20 @@
     return output;
 }
 
+// The trailer is plain text, so this comparison needs no qpdf.
+TEST(PDFExporterTest, TheTrailerHoldsTheIdentifierOfTheScript) {
+    testing::TestFolder folder;
+    for (const IdentifierCase& c : identifierCases(folder)) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(exported(c.source, folder / "out.pdf", c.configuration));
+        const auto validated = VeltoPDFValidatedConfiguration::validating(c.configuration);
+        ASSERT_TRUE(validated);
+        const std::string expected = computedIdentifier(testing::readFile(c.source), c.configuration);
+        EXPECT_EQ(scriptIdentifier(c.source, *validated), expected);
+        EXPECT_EQ(trailerIdentifier(testing::readFile(folder / "out.pdf")), expected);
+    }
+}
+
 // A string of qpdf's JSON: "b:" or "u:" marks its encoding, and a hex string may keep its brackets.
 std::string hexOf(const nlohmann::json& value) {
     // The prefix has to go first, because the brackets are looked for at the very start of what is
@@ -383,23 +464,10 @@
 TEST(PDFExporterTest, QpdfFindsNoFaultAndReadsTheIdentifierAndMetadata) {
     if (!hasQpdf()) GTEST_SKIP() << "qpdf is not installed";
     testing::TestFolder folder;
-    testing::writeFile(folder / "doc.md", mixed);
-    testing::writeFile(folder / "empty.md", "");
-    VeltoPDFConfiguration a4;
-    a4.paper = VeltoPDFPaper::a4;
-    a4.orientation = VeltoPDFOrientation::landscape;
-    // Four different margins, one with a fraction, make a swapped pair or a lost fraction show in
-    // the identifier.
-    a4.margins = {20, 30.5, 40, 50};
     const std::string fixture =
         testing::readFile(std::string(VELTO_SOURCE_DIR) + "/desktop/tests/fixtures/pdf/metadata.xmp");
     ASSERT_EQ(fixture.size(), 419u);
-    const struct {
-        const char* label;
-        std::string source;
-        VeltoPDFConfiguration configuration;
-    } cases[] = {{"mixed on Letter", folder / "doc.md", {}}, {"empty on A4 landscape", folder / "empty.md", a4}};
-    for (const auto& c : cases) {
+    for (const IdentifierCase& c : identifierCases(folder)) {
         SCOPED_TRACE(c.label);
         const std::string pdf = folder / "out.pdf";
         ASSERT_TRUE(exported(c.source, pdf, c.configuration));
